The MSDF fuzz harness spends too much of each run on its own bookkeeping. Whenever a description is accepted, it builds the same five sample texts again, including the printable ASCII one character by character. It then tests the quad floats one at a time, with a branch for each. The font reset also goes through a temporary on every run. Please cut this overhead so that more of the fuzzing time goes to the parser and the layout code. The sample texts, the properties checked, their order and the failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path, because libFuzzer calls it once per input for as long as a session lasts. Whatever the harness does besides calling msdfParseDescription and msdfLayoutText reduces the number of inputs tried. Three pieces of that work do not depend on the input or cost more than they need to: resetting the font, preparing the sample texts, and scanning the quads.

The sample texts are the clearest waste. After an accepted description, the loop from ' ' to 126 appends 95 characters to printable, and the string probably reallocates several times as it grows. The range-for then builds a list of five std::string objects, which copies printable once more. "Hello, world! 0123456789" has 24 characters, which is probably too long for the small-string buffer, so it allocates as well. A fuzzing build normally runs with a sanitizer, where allocations are dearer still. None of these strings ever changes, and msdfLayoutText takes a const char*, so a constant table of string literals is enough.

I considered keeping std::string objects and only making them static, but that still needs startup construction for no gain. With literals, fuzzFail converts the sample to its std::string detail parameter only when a check fails, so the report carries the same text as before. The one thing to get right is the printable literal: it must run from the space to '~' in code order, with the quote and the backslash escaped. msdfLayoutText lays out at most MSDF_MAX_TEXT bytes, so a slip in the order would change which characters reach the layout.

The quad scan is the next cost. Each glyph drawn yields MSDF_QUAD_FLOATS floats, which is 6 vertices of 8 floats, or 48. The present loop calls finite on each float and branches on the result, and in a build instrumented for coverage that branch is probably counted every time. Passing runs never take it, so leaving early gains nothing. Accumulating the results into one bool and testing it once per text gives the same answer, with a loop body the compiler has a chance to vectorise. The mirrored check can work the same way over the quads.

Take a font that has glyphs for the letters of "KESTA" and a layout that draws all five. That gives n = 5 and 240 floats. Today the harness makes 240 separate branch decisions for finiteness, then tests five quads for mirroring. With the accumulating form it still reads the 240 floats and the same corner values, but it decides once for finiteness and once for mirroring. If all the values are sound, both versions go on to the info check.

The failing side must agree too. If a quad has q[0] = 10 and q[MSDF_VERTEX_FLOATS] = 4, then !(10 < 4) is true, and both versions report "a quad is mirrored" with the sample. Equal x values also fail, while equal values at index 2 pass, so I keep the two comparisons exactly as written. It is tempting to fold both checks into one pass, but then a mirrored first quad followed by a NaN in the second would report mirroring, where today it reports "a quad vertex is not finite". I therefore keep two passes in the present order.

The font reset is smaller, but it happens even for descriptions the parser rejects. font = MsdfFont() initialises a complete temporary, with its 128 glyphs and its name and path buffers, and then assigns it to the static font. Assigning from a constant blank font leaves only the copy. I could go further and reset only after an accepted description, since msdfParseDescription promises to leave the font untouched when it returns MSDF_LAYOUT_NONE. That would make the harness trust a promise of the code it tests, and a breach could leak state into the next input and make a crash hard to reproduce. The reset stays unconditional.

For the same reason I leave the std::string copy of the input alone. Reusing one buffer would save an allocation, but spare capacity behind the text could hide a read past its end from the address sanitizer. A fresh copy is worth its price there.

No caller or header is affected, because the new helpers and constants stay in the anonymous namespace. What deserves checking is equivalence: the printable literal should equal the string the old loop builds, at 95 characters. A NaN in the last float of the last quad should still be caught, and so should a mirrored quad in any position. I would also compare executions per second on one corpus before and after, since the actual gain depends on how many inputs are accepted.

@@ -12,6 +12,41 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The two checks below run over every quad of every accepted input and
+// practically never fail: they gather one answer instead of branching on
+// each value.
+bool allFinite(const float* v, int n)
+{
+    bool ok = true;
+    for (int k = 0; k < n; k++)
+        ok &= finite(v[k]);
+    return ok;
+}
+
+// Vertices 0 and 1 of a quad are its two top corners, left then right.
+bool anyMirrored(const float* quads, int n)
+{
+    bool mirrored = false;
+    for (int k = 0; k < n; k++) {
+        const float* q = quads + k * MSDF_QUAD_FLOATS;
+        mirrored |= !(q[0] < q[MSDF_VERTEX_FLOATS]);
+        mirrored |= q[2] > q[MSDF_VERTEX_FLOATS + 2];
+    }
+    return mirrored;
+}
+
+// What the font is reset to before each input.
+const MsdfFont blankFont{};
+
+// The texts laid out with each font; the third is all of printable ASCII.
+const char* const samples[] = {
+    "KESTA",
+    "Hello, world! 0123456789",
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+    "   ",
+    "\x80\xff A",
+};
 
 } // namespace
 
@@ -29,7 +64,7 @@
     // Files are read whole and parsed as a zero-terminated text.
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
     static MsdfFont font;
-    font = MsdfFont();
+    font = blankFont;
     int glyphs = -1;
     const MsdfLayout layout = msdfParseDescription(text.c_str(), atlasW, atlasH, &font, &glyphs);
     if (layout == MSDF_LAYOUT_NONE) {
@@ -53,24 +88,15 @@
             fuzzFail("a glyph box is inverted or outside the atlas", std::to_string(c));
     }
     static float quads[MSDF_MAX_TEXT * MSDF_QUAD_FLOATS];
-    std::string printable;
-    for (char c = ' '; c < 127; c++)
-        printable += c;
-    for (const std::string& sample : {std::string("KESTA"), std::string("Hello, world! 0123456789"), printable,
-                                      std::string("   "), std::string("\x80\xff A")}) {
+    for (const char* sample : samples) {
         MsdfLayoutInfo info{};
-        const int n = msdfLayoutText(font, sample.c_str(), quads, &info);
+        const int n = msdfLayoutText(font, sample, quads, &info);
         if (n < 0 || n > MSDF_MAX_TEXT)
             fuzzFail("quad count out of range", std::to_string(n));
-        for (int k = 0; k < n * MSDF_QUAD_FLOATS; k++)
-            if (!finite(quads[k]))
-                fuzzFail("a quad vertex is not finite", sample);
-        // Vertices 0 and 1 of a quad are its two top corners, left then right.
-        for (int k = 0; k < n; k++) {
-            const float* q = quads + k * MSDF_QUAD_FLOATS;
-            if (!(q[0] < q[MSDF_VERTEX_FLOATS]) || q[2] > q[MSDF_VERTEX_FLOATS + 2])
-                fuzzFail("a quad is mirrored", sample);
-        }
+        if (!allFinite(quads, n * MSDF_QUAD_FLOATS))
+            fuzzFail("a quad vertex is not finite", sample);
+        if (anyMirrored(quads, n))
+            fuzzFail("a quad is mirrored", sample);
         if (n > 0 && (!finite(info.scale) || !finite(info.ox) || !finite(info.oy) || !finite(info.textWidth)))
             fuzzFail("layout figures not finite", sample);
     }
